The three Brightness-Contrast benchmarks each repeat the same scaffolding: an input and an output frame, the varied fill, the timed loop that ends in KeepOutput, and the bytes-processed total. Their figures are meant to be read side by side, so a slip in one copy would quietly make the comparison unfair. Please have the scaffolding stated once in this file, so that each benchmark shows just its own setup and the work it times. Benchmark names, units, parameters, what falls inside the timed loop and the reported throughput must stay as they are.

BM_BcSoftLuma1080p, BM_BcTablePass1080p and BM_BcFrameCopy1080p all open with the same three statements: an input ImageBuffer over kFrameRect, an output ImageBuffer over kFrameRect, and FillVariedFrame(input). They also all close the same way. A range-for over state does the work and calls KeepOutput(output), and then SetBytesProcessed receives state.iterations() * kFrameBytes. What differs is a single statement inside the loop, plus the selection or the processor that is prepared before it.

This repetition matters more here than in unrelated benchmarks, because these three results are meant to be compared with one another. The frame copy is the memory floor for the other two. If somebody changed the fill, the frame size or the byte count in one function and missed another, everything would still compile and run, but the comparison would no longer be fair. I want those shared conditions to have one definition.

The shared part falls into two halves: the buffers, and the loop that uses the output buffer. I put both into a small struct, FramePair, in the file's anonymous namespace. Its members are input and output, both built from kFrameRect, and its constructor fills input. A member function template, Time, takes the state and a callable, runs the loop, calls KeepOutput(output) after each call of the callable, and sets the byte total once the loop ends. Because Time uses the pair's own output, a benchmark cannot pass the wrong buffer to KeepOutput.

The simpler-looking alternative is one function that creates the buffers and hands them to a render callback. That does not suit BM_BcTablePass1080p. Its PixelSelector and ColorProcessor need the buffers at construction, and BuildBrightnessContrastTable(20, 30) runs before timing starts. With a lone callback, that setup would either move into the timed loop and change what is measured, or need a second callback. With FramePair the benchmark builds its frames first, prepares what it likes, and only then calls Time.

I make the callable a template parameter rather than a std::function. The compiler then sees the lambda's concrete type and can inline the call, so no type-erased call sits inside the measured region. At this frame size one indirect call per iteration would hardly show, but there is no reason to add one to a benchmark. The lambdas capture by reference, which is safe because Time calls them only while the benchmark function's locals are alive.

Object lifetimes need a check, since the selector and the processor are constructed from the images. Today input is constructed before output, the fill follows, and the selector and processor come last. Members are initialised in declaration order and the constructor body runs after them, so FramePair keeps that sequence. The processor and selector are declared after frames, so they are still destroyed before the buffers.

Take BM_BcFrameCopy1080p with a state that runs 100 iterations. At present CopyPixels and KeepOutput each run 100 times, and SetBytesProcessed receives 100 * kFrameBytes. With Time, the lambda calls frames.output.CopyPixels(frames.input) 100 times, KeepOutput follows each call, and the total is again 100 * kFrameBytes, set once after the loop. For BM_BcSoftLuma1080p the render call still receives the same selection, with start 40, end 200 and blend 30, followed by 0, 20, 30, 0 and false, so it does the same work on the same pixels.

The BENCHMARK registrations keep their names and the millisecond unit, so any saved results that are matched by name should still line up. No unit test is called for, since the file only measures. What a review should confirm is that the table is still built outside the lambda, that KeepOutput stays inside the loop, and that the byte total is set after it. I keep FramePair local to this file rather than proposing it for the shared bench header, because it is tied to FillVariedFrame, which exists so that the selection takes every branch. Whether other benchmarks would want the same shape is a separate question.

@@ -26,47 +26,50 @@
   }
 }
 
+// The two frames every benchmark here works between, and the timed loop they
+// share: each call of `render` writes the whole output frame once.
+struct FramePair {
+  ImageBuffer input{kFrameRect};
+  ImageBuffer output{kFrameRect};
+
+  FramePair() { FillVariedFrame(input); }
+
+  template <class Render>
+  void Time(benchmark::State& state, Render render) {
+    for (auto _ : state) {
+      render();
+      KeepOutput(output);
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  }
+};
+
 void BM_BcSoftLuma1080p(benchmark::State& state) {
-  ImageBuffer input(kFrameRect);
-  ImageBuffer output(kFrameRect);
-  FillVariedFrame(input);
+  FramePair frames;
   SelectionArgs selection;
   selection.mode = kMatteLuma;
   selection.start = 40;
   selection.end = 200;
   selection.blend = 30;
-  for (auto _ : state) {
-    RenderBrightnessContrast(input, output, selection, 0, 20, 30, 0, false);
-    KeepOutput(output);
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  frames.Time(state, [&] {
+    RenderBrightnessContrast(frames.input, frames.output, selection, 0, 20, 30, 0, false);
+  });
 }
 BENCHMARK(BM_BcSoftLuma1080p)->Unit(benchmark::kMillisecond);
 
 void BM_BcTablePass1080p(benchmark::State& state) {
-  ImageBuffer input(kFrameRect);
-  ImageBuffer output(kFrameRect);
-  FillVariedFrame(input);
-  PixelSelector selector(false, SelectionArgs{}, input);
-  ColorProcessor processor(input, output, 0, color_kind::kBrightnessContrast, selector, false);
+  FramePair frames;
+  PixelSelector selector(false, SelectionArgs{}, frames.input);
+  ColorProcessor processor(frames.input, frames.output, 0, color_kind::kBrightnessContrast,
+                           selector, false);
   processor.BuildBrightnessContrastTable(20, 30);
-  for (auto _ : state) {
-    processor.ApplyHardColor();
-    KeepOutput(output);
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  frames.Time(state, [&] { processor.ApplyHardColor(); });
 }
 BENCHMARK(BM_BcTablePass1080p)->Unit(benchmark::kMillisecond);
 
 void BM_BcFrameCopy1080p(benchmark::State& state) {
-  ImageBuffer input(kFrameRect);
-  ImageBuffer output(kFrameRect);
-  FillVariedFrame(input);
-  for (auto _ : state) {
-    output.CopyPixels(input);
-    KeepOutput(output);
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  FramePair frames;
+  frames.Time(state, [&] { frames.output.CopyPixels(frames.input); });
 }
 BENCHMARK(BM_BcFrameCopy1080p)->Unit(benchmark::kMillisecond);
 
